When an object is destroyed, the objects below it go with it, but only those that are there when it is marked. Anything placed below it afterwards, while it waits to be freed, stays live and remains in the world after its parent is gone. A child's destroyed() hook that adds a sibling has the same effect, also while a scene is being cleared. Objects below a destroyed object should be removed together with it, with their destroyed() hooks run where created() has run. Otherwise stray labels and effects outlive the thing they belong to.

Destroying an object here happens in two stages. markDestroyed() sets destroyed_, runs the destroyed() hooks and descends into the children, and removeDestroyed() frees the memory later, once the hooks and routines of the step have returned. Between the two stages the marked object still exists, and its transform still accepts children. The children are visited just once, at marking time, so the rule that a tree goes as a whole only holds for the tree as it was at that moment.

There are two ways to slip past that visit. The first is plain timing: one hook destroys a panel, and a later hook or routine in the same step creates or re-parents something below it. The second is inside markDestroyed() itself. It iterates over a copy of the child list, which is right for safety, but a child's destroyed() hook that adds a sibling changes the real list and not the copy, so the sibling is never marked.

removeDestroyed() does not make up for this. It collects only objects whose destroyed_ flag is set, and the unlinking loop detaches dead objects from their parents, not live children from dead parents. What happens to a live child's parent link then rests on the destructors, which probably clear it. Even so, the child stays in order_ as an object nobody meant to keep, and its local position is probably read as a world position from then on. The game does create labels and damage numbers under a parent at run time, so the pattern is a realistic one.

Take a Panel that is destroyed during a frame hook, after which another hook creates a Label below it. Today order_ holds Panel and Label, the dead list holds Panel alone, and Label is still in order_ afterwards. With the new scan, Panel is skipped because it is already marked, and Label is marked because its parent is. The second pass finds nothing, and both objects are in the dead list and freed in the same call.

The second example is a Panel whose only child, Icon, creates a Burst below Panel in its destroyed() hook. Today the copy holds just Icon, so Burst is live when markDestroyed() returns. I repeat the copy in rounds instead: the first round marks Icon, the second sees Icon and Burst and marks Burst, and the third marks nothing and ends the loop. Objects that Panel's own components add in their hooks are already caught today, because the copy is taken after those hooks, so this gives a child's hook the same result.

I considered refusing a destroyed parent, or marking the new object as soon as it is created. Both change what the creating code gets back in the middle of its work, and neither sees a later setParent() call, which does not go through this file. Checking at removal covers creation and re-parenting alike, because it looks at the final links. It also lets the late object behave normally for the rest of the step. The price is at least one extra walk over order_, and only when something was destroyed, in a function that already walks that list.

The scan needs care because markDestroyed() runs hooks. They may append to order_, so I index it and read its size on every iteration. They may also move an object that the scan has already passed below a dead one, so the scan repeats until a pass finds nothing. It ends because a component without created() gets no destroyed() call, and objects made during the scan have not had created(), as long as no hook flushes the pending queue itself. Checking the direct parent is enough, since marking an object takes its whole tree.

The position within removeDestroyed() matters too. The scan has to run before reapRoutines(), because marking stops routines whose owners are about to be freed. The flag anyDestroyed_ has to be cleared after the scan, since markDestroyed() sets it again and the next step would otherwise do a useless removal. By the time the unlinking loop runs, each child of a dead object is itself dead, so no live object keeps a link to freed memory.

The visible consequence is that destroyed() hooks can now run from inside removeDestroyed(). In step() that is harmless, because performPending() comes directly afterwards and still picks up a scene requested there. In clearScene() the delayed destroys are pruned before the removal, so I swap the two; the alive() test then also drops entries for objects marked by the scan. The comment there says that objects created by hooks survive, which now has an exception for those below a destroyed object.

A test should destroy a parent, create a child below it before the step ends, and check that both are gone after step(). A child whose created() has run should get destroyed() exactly once. Further cases are re-parenting an older object below a marked one, the sibling added from a destroyed() hook, and the same hook during clearScene(). An object that such a hook creates at the root must still survive.

@@ -4,7 +4,8 @@
  * starting_ for sceneStart(), and only started components get the phase hooks. Hooks may create or
  * destroy objects at any point, so the queues hold references instead of pointers, and destroying
  * only marks an object. The memory is freed in removeDestroyed(), which step() calls after its
- * hooks and routines have returned.
+ * hooks and routines have returned. Until then, objects can still be put below one that is already
+ * marked; removeDestroyed() marks those as well, so that a tree always goes as a whole.
  */
 #include "engine/core/World.h"
 
@@ -103,9 +104,17 @@
         // paired.
         if (c.createdRun_) c.destroyed();
     }
-    // Works on a copy, as destroyed() hooks may change the child list. The pointers stay valid
-    // because marking frees nothing.
-    for (Transform* ch : std::vector<Transform*>(obj.transform().children())) markDestroyed(ch->gameObject());
+    // Each round works on a copy, as destroyed() hooks may change the child list. The pointers stay
+    // valid because marking frees nothing. A child's hook may add a sibling that the copy lacks, so
+    // the rounds go on until one finds no live child.
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (Transform* ch : std::vector<Transform*>(obj.transform().children())) {
+            if (ch->gameObject().destroyed_) continue;
+            markDestroyed(ch->gameObject());
+            marked = true;
+        }
+    }
 }
 
 void World::makeLongLived(GameObject& obj) {
@@ -191,6 +200,23 @@
 
 void World::removeDestroyed() {
     if (!anyDestroyed_) return;
+    // Live objects may have been put below a marked one since it was marked, and they go with it.
+    // Looking at the direct parent is enough, because markDestroyed() takes the whole tree along.
+    // The destroyed() hooks called from here may add to order_, so its size is read each time. They
+    // may also move an object the scan has passed, so it repeats until a pass finds nothing. Objects
+    // made meanwhile have not had created() and run no destroyed() hook, which ends the repetition.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < order_.size(); ++i) {
+            GameObject* o = order_[i];
+            if (o->destroyed_) continue;
+            const Transform* parent = o->transform().parent();
+            if (!parent || !parent->gameObject().destroyed_) continue;
+            markDestroyed(*o);
+            found = true;
+        }
+    }
+    // Cleared only now, since markDestroyed() sets it again.
     anyDestroyed_ = false;
     // Routines hold a raw pointer to their owner, so the dead ones must go before the components
     // are freed.
@@ -204,7 +230,8 @@
         std::erase_if(it->second, [](GameObject* o) { return o->destroyed_; });
         it = it->second.empty() ? byTag_.erase(it) : std::next(it);
     }
-    // Unlink everything first so destructors never see a freed parent or child.
+    // Unlink everything first so destructors never see a freed parent or child. The children of a
+    // dead object are all dead by now, so no live object keeps a link to a freed parent.
     for (GameObject* o : dead) {
         if (o->transform().parent()) o->transform().setParent(nullptr, false);
     }
@@ -498,6 +525,8 @@
         timedDestroys_.swap(keep);
     }
     runSystems(Phase::EndOfFrame);
+    // May still call destroyed() hooks, for objects put below a destroyed one during this step. A
+    // scene load requested by such a hook is performed right below.
     removeDestroyed();
     // Runs last, when the hooks and routines of this step have returned and the dead objects are
     // freed.
@@ -506,13 +535,16 @@
 
 void World::clearScene() {
     // Marking a root takes its whole tree along. The copy is needed because destroyed() hooks may
-    // add to order_; objects they create are not in it and survive.
+    // add to order_. Objects they create are not in it and survive, except those below a destroyed
+    // object, which go with it.
     for (GameObject* o : std::vector<GameObject*>(order_))
         if (!o->longLived_ && !o->transform().parent()) markDestroyed(*o);
+    // Comes before the delayed destroys are pruned, as it may mark further objects, and the hooks of
+    // those may schedule more.
+    removeDestroyed();
     timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(),
                                         [](const TimedDestroy& d) { return !d.obj.alive(); }),
                          timedDestroys_.end());
-    removeDestroyed();
 }
 
 void Component::setEnabled(bool on) {
